Saving the window layout while one of the four windows is maximised or full-screen stores the screen-filling geometry, so the place the user had given that window is lost and the next run opens it huge. Save the size and position such a window would return to instead. Loading a layout or applying either preset should also take maximised and full-screen windows out of that state first, without showing or hiding them, so that the new geometry really holds. Outer sizes still waiting for the frame must not be forced onto a window while it fills the screen. The stored keys keep their meaning.

SaveWindowLayout takes W, L and T from `frameGeometry()` and H from `height()`. Those are the right sources for a window in its normal state, and they match what LoadWindowLayout reads back. They are wrong for a maximised or full-screen window, because both calls then describe the area the window currently fills. The file has no key that says the window was maximised, so the next load treats the screen-filling numbers as an ordinary size.

A worked example shows the loss. Suppose a chart has a client area of 437 x 158 at (584, 30), with margins of 4 on the left, right and bottom and 30 on top, so its frame is 445 wide and stands at (580, 0). The user maximises it on a 1920 x 1080 screen, where it keeps a 30-pixel title bar and loses its side borders. Today the save writes W 1920, H 1050, L 0 and T 0. What should be written is W 445, H 158, L 580 and T 0.

Qt already keeps most of what I need. `normalGeometry()` gives the client rectangle that a maximised or full-screen window returns to. It says nothing about the frame, however, while three of the four stored values are frame values. Storing the client rectangle as it is would give W 437, L 584 and T 30 in the example, and the window would shrink and drift on every save and load.

The frame margins therefore have to come from somewhere, and the margins reported at the time of saving are not reliable. A full-screen window usually has no frame at all, and some window systems drop the side borders of a maximised one. So I remember the margins whenever a move, resize or show event finds the window in its normal state with a known frame. They go into a window property, which is how the pending outer sizes are already kept, and it needs no new member in the class.

With that, `normalFrame` is the normal client rectangle grown by the remembered margins. For the example, 437 plus 4 and 4 gives 445, 584 minus 4 gives 580, and 30 minus 30 gives 0. For a window that does not fill the screen the helper returns `frameGeometry()` directly and `normalClient` returns `geometry()`, so an ordinary window is saved with the values it is saved with today.

One case needs care: a window that is shown maximised from the start and has never stood in the normal state with a known frame. No margins are remembered then, and the missing property converts to zero margins. That is the right answer, because a width set before the frame is known is given whole to the client area. Adding the maximised margins there would make the stored width grow on each run.

If Qt has no valid normal geometry to offer, `normalClient` falls back to the current geometry. I don't expect to meet that often, but an empty rectangle in the settings file would be worse than a large one, since the load would then ask for a window with no usable size.

Loading and the presets have the matching problem. They resize and move the windows without looking at their state, and a window manager may ignore such a request for a maximised window or leave the window marked as maximised at a smaller size. I clear the maximised and full-screen flags on all four windows before any geometry is set. The other state flags are left alone, so a minimised window stays minimised, and changing the state does not show a hidden window.

The alternative would be to leave a maximised window maximised and only change the geometry it returns to. Qt has no public setter for that, and a user who asks for a preset expects to see the arrangement. For the same reason I do not add a key that restores the maximised state at the next start: that would extend the stored format, and the weakness here is only that the normal place gets overwritten.

Leaving the state is not necessarily immediate. Right after the flags are cleared, the reported margins can still be those of the maximised window. This is why `frameExtra` now prefers the remembered margins. With remembered side margins of 4 and 4, a preset width of 445 gives a client width of 437. The stale margins of 0 would give 445 for the client and 453 for the frame once the borders return. Where nothing has been remembered, `frameExtra` still works from the two current sizes, so it is zero before a window is first shown.

`settle` needs a guard as well. It applies the kept outer sizes as soon as the frame is known, and a window shown maximised satisfies that condition, so its maximised area would be resized. It now also waits until the window no longer fills the screen. The kept properties are untouched in the meantime, so the sizes are applied later and not dropped.

That waiting makes the state change itself an event of interest. The resize that belongs to leaving the maximised state can arrive while the flag is still set, and `settle` would then skip its chance. The event filter therefore calls `settle` for `WindowStateChange` too. It does not remember margins on that event, because the frame may still be the one from the state just left. Every event still goes on to the base class, as before.

From what I know of the program, the panel passes the table and the three graphs to the constructor and calls the load, the save and both presets without arguments of its own beyond the primary screen's size. Nothing has to change there. PlaceOnAScreen also keeps its role in the load, which simply starts from windows in the normal state.

A test should place a shown window, note its frame and client height, maximise it, save, and expect the noted values in the four keys; the same should hold for full-screen. A second should maximise a window, apply a preset, and expect the state to be cleared and the outer width to be 445. A third should set a layout on a hidden window, show it maximised, and expect the asked width once it returns to normal. The late arrival of margins after leaving the state still has to be checked by hand on X11, since a test platform probably answers at once.

@@ -3,9 +3,11 @@
  * the Window enum. Qt can size only the client area, and a window's frame is known only once the
  * window system reports it. So setOuterWidth and setOuterHeight subtract the frame known so far
  * and keep the asked outer size as a window property. The event filter installed by the
- * constructor calls settle on every move, resize and show, and settle applies the kept sizes again
- * once the frame is known. LoadWindowLayout pulls a stored place back onto a screen through
- * PlaceOnAScreen.
+ * constructor calls settle on every move, resize, show and change of window state, and settle
+ * applies the kept sizes again once the frame is known and the window does not fill the screen.
+ * A maximised or full-screen window is saved with the place it returns to, and it leaves that
+ * state before a stored or preset place is applied. LoadWindowLayout pulls a stored place back
+ * onto a screen through PlaceOnAScreen.
  */
 #include "WindowLayout.h"
 
@@ -58,16 +60,72 @@
     return ok ? value : fallback;
 }
 
+// The frame's margins as last seen while the window did not fill the screen.
+const char *const NormalMargins = "vigixNormalMargins";
+
+bool frameKnown(const QWidget *window)
+{
+    // Before the window system has reported the frame, both rectangles are the same.
+    return window->frameGeometry() != window->geometry();
+}
+
+// A maximised or full-screen window has the screen's size, not the one that was given to it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void keepNormalMargins(QWidget *window)
+{
+    // A maximised window may lack its side borders, and a full-screen one has no frame at all.
+    if (fillsScreen(window) || !frameKnown(window))
+        return;
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    window->setProperty(NormalMargins, QVariant::fromValue(margins));
+}
+
 // The frame around the client area, once the window system has told it; zero before a window is first shown.
 QSize frameExtra(const QWidget *window)
 {
+    // Just after a window has left the maximised state, the frame reported can still be the
+    // maximised one, so the margins kept from the normal state come first.
+    const QVariant kept = window->property(NormalMargins);
+    if (kept.isValid()) {
+        const QMargins margins = kept.value<QMargins>();
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    }
     return window->frameGeometry().size() - window->size();
 }
 
-bool frameKnown(const QWidget *window)
-{
-    // Before the window system has reported the frame, both rectangles are the same.
-    return window->frameGeometry() != window->geometry();
+// The client area in the normal state: the present one, or the one a screen-filling window returns to.
+QRect normalClient(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The whole frame in the normal state.
+QRect normalFrame(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->frameGeometry();
+    // Without kept margins this adds nothing: the client area was then given the whole outer width.
+    return normalClient(window).marginsAdded(window->property(NormalMargins).value<QMargins>());
+}
+
+// Ends the maximised and full-screen states, so that a size and a place given next hold. A hidden
+// window stays hidden, and a minimised one stays minimised.
+void returnToNormal(const TWindowLayout::TWindows &windows)
+{
+    for (QWidget *window : windows) {
+        if (fillsScreen(window))
+            window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
 }
 
 // Outer sizes asked for before the frame was known: applied once it is.
@@ -107,8 +165,9 @@
 
 void TWindowLayout::settle(QWidget *window)
 {
-    // The frame is known now: the outer sizes asked for before hold from here on.
-    if (!frameKnown(window))
+    // Once the frame is known, the outer sizes asked for before hold. They are meant for the normal
+    // state, so they stay kept for as long as the window fills the screen.
+    if (!frameKnown(window) || fillsScreen(window))
         return;
     // Each size was kept only when it was set before the frame was known, and an invalid variant
     // means there is nothing to apply.
@@ -124,8 +183,16 @@
 
 bool TWindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+        QWidget *window = static_cast<QWidget *>(watched);
+        keepNormalMargins(window);
+        settle(window);
+    } else if (type == QEvent::WindowStateChange) {
+        // The resize can come before the state change, so settle gets another chance here. The frame
+        // may still be that of the state just left, so its margins are not kept.
         settle(static_cast<QWidget *>(watched));
+    }
     // The base result is returned, so each event still reaches the window.
     return QObject::eventFilter(watched, event);
 }
@@ -146,6 +213,8 @@
 {
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
     const QList<QRect> screens = screenAreas();
+    // The stored sizes and places are those of the normal state.
+    returnToNormal(m_windows);
     for (std::size_t w = 0; w < m_windows.size(); ++w) {
         QWidget *window = m_windows[w];
         const QString prefix = Section + u'/' + QString::fromUtf16(Prefixes[w]);
@@ -213,11 +282,13 @@
         const QWidget *window = m_windows[w];
         const QString prefix = Section + u'/' + QString::fromUtf16(Prefixes[w]);
         // W, L and T are taken from the frame and H from the client area, mirroring what
-        // LoadWindowLayout reads.
-        settings.SetValue(prefix + u'W', QString::number(window->frameGeometry().width()));
-        settings.SetValue(prefix + u'H', QString::number(window->height()));
-        settings.SetValue(prefix + u'L', QString::number(window->frameGeometry().x()));
-        settings.SetValue(prefix + u'T', QString::number(window->frameGeometry().y()));
+        // LoadWindowLayout reads. For a maximised or full-screen window they are those it returns
+        // to, since the file does not say that a window filled the screen.
+        const QRect frame = normalFrame(window);
+        settings.SetValue(prefix + u'W', QString::number(frame.width()));
+        settings.SetValue(prefix + u'H', QString::number(normalClient(window).height()));
+        settings.SetValue(prefix + u'L', QString::number(frame.x()));
+        settings.SetValue(prefix + u'T', QString::number(frame.y()));
     }
     settings.Save();
 }
@@ -229,6 +300,7 @@
     const int quarter = (screen.height() - 20) / 4;
     // The windows are listed from top to bottom.
     const std::array<Window, 4> column{Table, Graph3, Graph1, Graph2};
+    returnToNormal(m_windows);
     for (std::size_t i = 0; i < column.size(); ++i) {
         QWidget *window = m_windows[column[i]];
         setOuterWidth(window, 445);
@@ -242,6 +314,8 @@
 {
     const int quarter = (screen.height() - 20) / 4;
     const std::array<Window, 3> column{Table, Graph3, Graph2};
+    // All four windows, the trend chart below the column included.
+    returnToNormal(m_windows);
     for (std::size_t i = 0; i < column.size(); ++i) {
         QWidget *window = m_windows[column[i]];
         setOuterWidth(window, 445);
